A test process that is killed while it writes a cached input leaves its part file in the cache folder. The part carries the process ID in its name, so later runs do not reuse it except by chance, and nothing clears it away. A kept capture can be some hundred megabytes, so a few aborted runs waste real disk space in the build tree. When a process takes the lock for an input, leftover parts in that input's folder should go, provided their process is gone and they have not been written to for an hour. Parts still in use and other files must stay.

CachePartName builds its result from the path, a dot, the process ID and ".part". That makes the name private to one process, which is what a writer needs before PublishCacheFile renames the finished file into place. The weakness lies in what happens when the process never gets that far. A test that is aborted by a timeout, a crash or an interrupt in the middle of writing leaves the part behind, and the next process has a different ID, so it writes under a different name.

The leftover is therefore not overwritten unless a later process happens to get the same ID and makes the same input. The comment above ReadCacheFile says that a kept capture is some hundred megabytes, so a few interrupted runs can hold a noticeable share of a disk. The cost stays hidden, because readers ask for the published name and never look at the parts.

The constructor of TestCacheLock is the right moment to clean up. At present it opens path + ".lock" and calls flock when the descriptor is valid, and that is all. A process that takes this lock is about to check for an input and perhaps make it, so it is already working in that folder and may soon need the space. Doing the work after flock returns also means that processes waiting for the same input do not all scan the folder at the same instant.

I consider doing it in TestCacheDir instead, but that function only knows the top folder, while callers also keep files in subfolders such as "/runs" and "/match-rooms-v2". Sweeping the folder of the locked path reaches those subfolders for callers that lock a path inside them. It also covers an input that consists of several files: the capture support code publishes a ".truth.txt" beside an ".ori", and both parts lie in one folder whichever of the two names the lock uses.

Another option is to drop the process ID from the name, so that a new writer would simply overwrite the old part. I reject that because reading and writing take no lock themselves. Two writers that do not hold a TestCacheLock would then share one part and could publish a mixture. The ID has to stay, and it is also exactly the information that tells a leftover from a part in use.

The first condition is that the name really comes from CachePartName. PartOwner requires the ".part" ending, then a dot, then a run of digits that std::from_chars consumes completely, and it returns 0 for anything else. To keep the writer and the parser in agreement, the ending becomes one constant, kPartSuffix, which both use. The names that CachePartName returns stay identical, character for character.

The second condition is that the process no longer exists. Calling kill with signal 0 sends nothing and only reports whether the process can be found. I accept ESRCH alone as proof that it is gone, because EPERM means that the process exists but belongs to someone else. Refusing IDs of zero or below matters here, since kill gives those values a meaning of process groups rather than of a single process.

The process check is not enough by itself. If a build tree is shared between a container and its host, a process on one side may be invisible from the other, and its part would look abandoned while it is still growing. So the third condition is that the last write lies at least an hour back. A part that is being written has a recent modification time, and waiting an hour before reclaiming the space costs little. A process that is invisible in this way and also pauses for over an hour between writes could still lose its part. In that case the rename fails and PublishCacheFile returns false, and no damaged file appears under the real name.

Take an input at "captures/room.ori" whose maker, process 4711, is killed. It leaves "captures/room.ori.4711.part". Suppose a process with ID 5200 takes the lock for that input two hours later, when 4711 no longer runs. Under the present lines the constructor only locks, and 5200 writes "captures/room.ori.5200.part", so the old part stays beside the new one. Under the new lines PartOwner gives 4711, kill fails with ESRCH, the age of two hours exceeds kAbandonedAfter, and the old part is removed before the constructor returns.

Now take "captures/notes.part" in the same folder. After the ending is cut off, "notes" contains no dot, so PartOwner gives 0 and the file stays, however old it is. "captures/room.ori.part" also stays, because the text after the last dot is "ori" and std::from_chars finds no number in it. A part named "room.ori.4711.part" that was last written ten minutes ago stays as well, even when 4711 is gone, and a lock taken after the hour has passed will clear it.

Failures must not disturb the caller, because a leftover that cannot be removed is a nuisance and no reason for a test to fail. The file operations in the sweep therefore use the overloads that take a std::error_code. If the folder cannot be listed, the loop ends at once. If another process removes the same part first, the modification time cannot be read or the removal finds nothing, and the loop goes on to the next entry. The time is checked for an error before it is used in the subtraction, because on failure it holds the smallest possible value.

Two smaller cases need attention. A path without a folder has an empty parent_path, and the file then lies in the working directory, so the sweep lists "." instead. A directory that happens to be named like a part must be left alone, and std::filesystem::remove would delete it if it were empty, so only regular files are considered. When the lock file itself cannot be opened, the constructor returns early, as it effectively does today, and sweeps nothing.

The sweep reads the folder each time a lock is taken. I accept that, because the cached inputs are large files that are probably few per folder, and most entries fail the name check before any further system call for the process or the time. Remembering which folders have been swept would add state that has to be guarded between threads, for a saving that is hard to justify. The opening comment of the file describes what the lock is for, so it should also say that taking it clears abandoned parts.

A test can fork a child that exits at once, wait for it and use its ID for a part name, so that the process is certainly gone. With the modification time set two hours back, constructing a TestCacheLock for an input in that folder should remove the part. The same name with a fresh time should survive, and so should an old part that carries the test's own process ID and an old file whose name has no number before ".part". A further check should pin that CachePartName still ends in the process ID followed by ".part", since the sweep depends on that form.

@@ -5,22 +5,32 @@
  * check, the making and the publishing. WriteCacheFile chains CachePartName and PublishCacheFile,
  * and code that produces its file piecemeal can call those two directly. File errors come back as
  * empty values or false.
+ *
+ * A process killed while it writes leaves its part file behind. Taking a TestCacheLock clears such
+ * parts out of the folder of the locked path, once their process is gone and they have lain
+ * unwritten for a while.
  */
 #include "tests/support/TestCache.h"
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/BuildTreePaths.h"
 
@@ -67,6 +77,54 @@
   return 1;  // only the program itself
 }
 
+// Part names are the final path, a dot, the writer's process ID and this ending.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part written to more recently than this is kept even when its process can't be found: the
+// process may run in a container that shares the build tree but not the process IDs.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process ID in a file name made by CachePartName; 0 for any other name.
+pid_t PartOwner(std::string_view name) {
+  if (name.size() < kPartSuffix.size()) return 0;
+  const size_t stem = name.size() - kPartSuffix.size();
+  if (name.substr(stem) != kPartSuffix) return 0;
+  name = name.substr(0, stem);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const char* const first = name.data() + dot + 1;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(first, last, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // kill takes zero and negative numbers for process groups.
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, say) means it does.
+bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the parts that killed processes left in the folder of path. Errors are passed over: a
+// leftover that can't be removed is no reason to fail a test, and another process may be removing
+// the same one.
+void RemoveAbandonedParts(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator at(folder, listing);
+  const std::filesystem::directory_iterator end;
+  for (; !listing && at != end; at.increment(listing)) {
+    const pid_t owner = PartOwner(at->path().filename().string());
+    if (owner == 0 || !ProcessIsGone(owner)) continue;
+    std::error_code error;
+    if (!at->is_regular_file(error)) continue;
+    const auto written = std::filesystem::last_write_time(at->path(), error);
+    if (error || now - written < kAbandonedAfter) continue;
+    std::filesystem::remove(at->path(), error);
+  }
+}
+
 }  // namespace
 
 std::string ProgramBuildKey() {
@@ -81,7 +139,10 @@
 
 TestCacheLock::TestCacheLock(const std::string& path)
     : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  if (fd_ >= 0) flock(fd_, LOCK_EX);
+  if (fd_ < 0) return;
+  flock(fd_, LOCK_EX);
+  // After the wait, so that the processes queued for one input don't all list the folder at once.
+  RemoveAbandonedParts(path);
 }
 
 TestCacheLock::~TestCacheLock() {
@@ -102,7 +163,10 @@
   return bytes;
 }
 
-std::string CachePartName(const std::string& path) { return path + "." + std::to_string(getpid()) + ".part"; }
+// PartOwner reads the process ID back out of this name.
+std::string CachePartName(const std::string& path) {
+  return path + "." + std::to_string(getpid()) + std::string(kPartSuffix);
+}
 
 bool PublishCacheFile(const std::string& part, const std::string& path) {
   if (std::rename(part.c_str(), path.c_str()) == 0) return true;
